The shell can let go of WebKit objects on the wrong thread. When a page command answers from a background task, or a page file is looked up on a worker, that thread can be the last to drop the reply, its JavaScript context or the scheme request. These objects belong to the GTK thread, so they should be released there, without changing any answer the page gets.

Resposta owns a WebKitScriptMessageReply and a JSCContext, and receber_chamada creates it with std::make_shared. With the default deleter, both are unreferenced on whichever thread drops the last shared_ptr. Sending is kept on the GTK thread, but release is not. A Responder may be called from any thread, and commands such as noticias and atualizar run as detached tasks. The responder probably keeps its own copy of the pointer until the task destroys it, so a task can hold the last reference.

Take a noticias call whose task has just handed over its answer. The GTK thread runs enviar, usada goes from false to true, and the queued work drops its reference. If the task has not yet destroyed its responder, the count is still 1, and when the task takes it to 0, g_object_unref on the context and webkit_script_message_reply_unref run on the task's thread. With the new deleter, that same drop to 0 only queues an idle source, and the delete runs in a later turn of the GTK loop. A task that ends without answering takes the same route, with usada still false.

The request for a page file has the same weakness. PedidoAtivo is the GTask's task data and is deleted when the task is finalized. The completion callback runs on the GTK thread, but GLib's worker holds its own reference to the task and may drop it after the callback has returned. The WebKitURISchemeRequest inside the data is then unreferenced on the worker. If the callback resets p->pedido once the request is finished, whether normally or with the internal error, only strings, a plain pointer and the optional file content remain, and any thread may free those.

For the reply, I considered moving the shared_ptr out of the responder when it is called. That would cover an answered call but not a responder destroyed unused, whereas a deleter covers both. I also prefer g_idle_add_full with just the raw pointer to the shell's own work queue. The deleter then does not depend on the shell object still being alive, and it cannot push into a queue that is itself being destroyed. g_main_context_invoke does not fit either, because it may run the function on the calling thread when no thread owns the context. The cost is that calls answered directly on the GTK thread also release their reply one loop turn later, which does not affect an answer already sent. Anything queued after the loop has ended is never run and goes away with the process, which is acceptable at exit.

The envelopes, the guard in enviar and the file responses stay as they are. A test would need a running GTK loop. It should hold a responder on another thread until the reply has been sent, drop it there, and check that the release happens on the loop's thread. A second case should drop a responder that was never called. For page files, the check is that pedido is already empty when the task data is deleted.

@@ -82,6 +82,25 @@
   std::atomic<bool> usada{false};
 };
 
+// The answer to the call `mensagem`. A task's thread may drop the last reference, after its
+// answer was sent or when it ends without one. The reply and the context belong to the GTK
+// thread, so the deleter only hands them over to it; what is dropped after the loop has ended
+// goes with the process.
+std::shared_ptr<Resposta> criar_resposta(JSCValue* mensagem, WebKitScriptMessageReply* resposta_webkit) {
+  std::shared_ptr<Resposta> r(new Resposta, [](Resposta* solta) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer dados) -> gboolean {
+          delete static_cast<Resposta*>(dados);
+          return G_SOURCE_REMOVE;
+        },
+        solta, nullptr);
+  });
+  r->resposta.reset(webkit_script_message_reply_ref(resposta_webkit));
+  r->contexto = gtk::referenciar(jsc_value_get_context(mensagem));
+  return r;
+}
+
 void enviar(const std::shared_ptr<Resposta>& r, const std::string& envelope) {
   if (r->usada.exchange(true)) return;
   gtk::GObjectPtr<JSCValue> valor(jsc_value_new_string(r->contexto.get(), envelope.c_str()));
@@ -121,9 +140,7 @@
 }  // namespace
 
 void Casca::Interno::receber_chamada(JSCValue* mensagem, WebKitScriptMessageReply* resposta_webkit) {
-  auto resposta = std::make_shared<Resposta>();
-  resposta->resposta.reset(webkit_script_message_reply_ref(resposta_webkit));
-  resposta->contexto = gtk::referenciar(jsc_value_get_context(mensagem));
+  const auto resposta = criar_resposta(mensagem, resposta_webkit);
 
   // A name or key that does not convert whole is never cut to the part that does: a name is
   // refused as one no handler knows, a key as a wrong one. The arguments are JSON, in which
@@ -230,8 +247,11 @@
           gtk::GErrorPtr erro(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "internal error"));
           webkit_uri_scheme_request_finish_error(p->pedido.get(), erro.get());
         }
+        p->pedido.reset();  // here, on the GTK thread, whichever thread frees the rest
       },
       nullptr));
+  // The worker can be the last to let go of the task, and then this frees the data there. The
+  // request, which belongs to the GTK thread, has left the data by then.
   g_task_set_task_data(tarefa.get(), p.release(), [](gpointer p) { delete static_cast<PedidoAtivo*>(p); });
   // The table and the policy are read-only once the loop runs, so a worker may read them.
   g_task_run_in_thread(tarefa.get(), [](GTask* t, gpointer, gpointer dados, GCancellable*) {
